The reset tests for the system information record promise more than they check. A comment says that owned strings must be released rather than only overwritten, yet the test only checks that the fields are null afterwards, so a leak would go unnoticed. The bad-pixel table, the motion table and most text fields are never filled before the reset.

Make the tests fail when a reset, or the release of the wave generator, leaves an owned block behind or frees one it does not own. Also cover the kept calibration path, slot, file digit, scanner kind and expansion byte. All existing checks must hold.

The reset test fills a few owned fields, calls `sb_calDefaults` and then checks that `instrName`, `cameraFile[3]` and `pidVals[7]` are null. Its own comment says that the reset must release the heap strings instead of only overwriting them. A null check cannot tell those two apart, because a field set to null without a call to `u_free` looks exactly like a field that was released properly.

Take `pidVals[7]` as an example. Suppose the reset assigned null to it and forgot the block. Under the present lines, `EXPECT_EQ(r.pidVals[7], nullptr)` still passes and so does the test. I want that case to fail with a number that says one block too many is alive. That requires knowing which blocks exist, not just what the fields contain.

The coverage of fields is also thin. The test gives the record three texts: `instrName`, `rampConfig` and one camera file. The header lists many more, among them the motion controller names, the position instrument names, the axis compensation files and several port names. It also says that the reset frees the bad-pixel table and the motion table, and the test never gives the record either of them.

The library already offers the right place to observe this. Its blocks go through the four pointers `u_malloc`, `u_realloc`, `u_calloc` and `u_free`, and the file already swaps `u_malloc` to simulate a failed allocation. I can therefore install four functions that forward to the previous ones and keep a set of live blocks. A leak checker built into the toolchain is the alternative, but it only works in builds that enable it, and it cannot say which call should have released the block.

I put this in a small class, `BlockLedger`, which saves the four pointers when it is constructed and restores them in its destructor. The destructor matters because these tests use `ASSERT_EQ`, which returns from the test body at once. With manual restoring, a failed assertion would leave the replacements installed for later tests. The allocator header says that a host replaces the pointers before allocating anything. Here the replacements forward to the saved functions, so a block can safely outlive the ledger and be freed by the ordinary `u_free`.

Freeing the wrong thing is the opposite error. A reset starts from a record whose `rampConfig` may point at the constant `sb_defaultRampConfig`, which must never be freed, and a block could also be released twice. The ledger counts a free of any block it does not hold as a stray free and does not forward it, so the test reports a failed expectation instead of crashing in the heap. A null argument is ignored, because freeing null is legitimate.

In the reset test, the kept blocks need care. `calPath`, `pifocInfo` and `dynWaveGen` survive a reset, so the live count afterwards is not zero. I create these three first and read the count into `kept`; only then do I create the parts that must go. After the reset, the count must equal `kept` again. This avoids hard-coding how many blocks each creation call makes, which is an internal matter of the library.

With that in place, the forgotten `pidVals[7]` block gives `kept + 1` instead of `kept`, and the test fails. When every block is released, the count is exactly `kept`. Equal counts alone could hide a kept block that is freed while another leaks, so I also ask the ledger whether it still holds the three kept blocks by address.

For the texts, a helper returns the address of each field that a reset sets to null. There are 26 of them: eight single fields, six camera files, two motion controller names, two position instrument names and eight axis files. The same list serves both to fill the fields and to check them afterwards, so the two steps cannot drift apart. `calPath` is left out because it is kept, and `rampConfig` because it returns to a constant rather than to null. The checks on `instrName` and `cameraFile[3]` are covered by this loop, and a loop over all eight PID blocks covers `pidVals[7]`.

The existing direct assignments need to change along with this. If the helper fills `instrName` and the old line then assigns another copy, the first copy is lost and the ledger would rightly complain about the test itself. So each of those fields is filled once, by the loop, and only `rampConfig` keeps its own assignment.

The two tables need realistic contents, because their blocks are nested. I give the record two bad-pixel sections, each with a point list for three points allocated by `list12_alloc`, and a motion table with two entries. A reset that freed only the outer tables would leave four blocks behind: two point lists and two entries. The header also says that the reset keeps `slot`, `calFileDigit`, `scannerKind` and `expansionBd`, so I give each a non-zero value and check it afterwards.

The sub-records have contents of their own that creation does not fully supply. An FTP record may own two working matrices, a materials table and the path of the loaded file; an encoded zoom record may own two texts and a calibration table; and a wave generator has four buffers. A separate test hangs such blocks on a local record. It checks for a live count of zero after the FTP record and the zoom record are reset in turn. For the wave generator it checks that a reset changes nothing, and that `sb_freeDynWaveGen` then brings the count to zero.

The existing test of creation values also gains a ledger. It already ends by releasing the wave generator and resetting the record, so it only takes a final check that nothing is alive. That covers the CAN record and the PID block of axis 0, each with the values it has at creation. The test with the failing allocator stays as it is, since it is about creation that fails, not about release.

These expectations come from the header's description of ownership, so they should hold for the library as it is. One thing still has to be checked when the tests run: that no creation call allocates something it keeps outside the record, because such a block would count as a leak here. This is probably not the case, since the header describes each sub-record as owned by its record.

@@ -1,9 +1,12 @@
-// The system information record: defaults, sub-records, name tables.
+// The system information record: defaults, sub-records, ownership of its blocks, name tables.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "quem/errors.h"
 #include "quem/sysinfo.h"
@@ -56,6 +59,87 @@
   EXPECT_EQ(r.canInfo, nullptr);
 }
 
+// Stands in for the allocator table while it lives and knows every block handed out meanwhile and
+// not yet given back. It forwards to the functions it found, so a block may outlive the ledger.
+class BlockLedger {
+ public:
+  BlockLedger() {
+    active_ = this;
+    u_malloc = ledger_malloc;
+    u_realloc = ledger_realloc;
+    u_calloc = ledger_calloc;
+    u_free = ledger_free;
+  }
+  ~BlockLedger() {
+    u_malloc = malloc_;
+    u_realloc = realloc_;
+    u_calloc = calloc_;
+    u_free = free_;
+    active_ = nullptr;
+  }
+  BlockLedger(const BlockLedger &) = delete;
+  BlockLedger &operator=(const BlockLedger &) = delete;
+
+  std::size_t live() const { return live_.size(); }
+  bool holds(const void *block) const { return live_.count(block) != 0; }
+  // Frees of a block the ledger does not hold: a constant, or a block given back twice.
+  int stray_frees() const { return strayFrees_; }
+
+ private:
+  static void *noted(void *block) {
+    if (block != nullptr) active_->live_.insert(block);
+    return block;
+  }
+  static void *ledger_malloc(size_t size) { return noted(active_->malloc_(size)); }
+  static void *ledger_calloc(size_t count, size_t size) {
+    return noted(active_->calloc_(count, size));
+  }
+  static void *ledger_realloc(void *block, size_t size) {
+    const bool known = active_->live_.erase(block) != 0;
+    void *moved = active_->realloc_(block, size);
+    // A failed realloc leaves the old block as it was.
+    if (moved == nullptr && known && size != 0) noted(block);
+    return noted(moved);
+  }
+  static void ledger_free(void *block) {
+    if (block == nullptr) return;
+    if (active_->live_.erase(block) == 0) {
+      // Not passed on, so that the test reports it instead of crashing.
+      ++active_->strayFrees_;
+      return;
+    }
+    active_->free_(block);
+  }
+
+  static inline BlockLedger *active_ = nullptr;
+  decltype(u_malloc) malloc_ = u_malloc;
+  decltype(u_realloc) realloc_ = u_realloc;
+  decltype(u_calloc) calloc_ = u_calloc;
+  decltype(u_free) free_ = u_free;
+  std::set<const void *> live_;
+  int strayFrees_ = 0;
+};
+
+// The text fields that a reset releases and nulls. calPath is kept and rampConfig goes back to a
+// constant, so neither is among them.
+std::vector<char **> released_texts(sysInfo &r) {
+  std::vector<char **> fields = {
+      &r.instrName,    &r.instrComm,   &r.instrBdLink.cameraBpixFile, &r.tempSensorComm,
+      &r.llcInstrComm, &r.pendentMenu, &r.wmComm,                     &r.absWaveMeterComm,
+  };
+  for (char *&text : r.instrBdLink.cameraFile) fields.push_back(&text);
+  for (char *&text : r.motionCtrl) fields.push_back(&text);
+  for (char *&text : r.posInstr) fields.push_back(&text);
+  for (char *&text : r.axisComp) fields.push_back(&text);
+  return fields;
+}
+
+// Like replace_text, for a plain block: frees what the field holds and stores a zero-filled one.
+void put_block(void *&field, std::size_t size) {
+  u_free(field);
+  field = quem::syscal::owned_zeroed(size);
+}
+
 // The table entries start out as never-read records; the later tests each work on their own entry
 // (1, 2, 3), and gtest runs a file's tests in the order they are defined by default.
 TEST(SysInfo, NeverReadRecordHoldsTheDefaults) {
@@ -66,15 +150,24 @@
   }
 }
 
-// After a reset, owned strings and PID blocks are freed and nulled, ftp, zoom and CAN records are
-// nulled, the pifoc and wave-generator records stay with their contents, and the listed plain
-// fields keep their values.
+// After a reset, owned strings, PID blocks, the bad-pixel and motion tables and the ftp, zoom and
+// CAN records are freed and nulled, calPath and the pifoc and wave-generator records stay with
+// their contents, and the listed plain fields keep their values.
 TEST(SysInfo, DefaultsReleaseOwnedPartsAndKeepTheKeptOnes) {
   sysInfo &r = sb_sysInfoTable[1];
+  BlockLedger ledger;
+  // The blocks that a reset keeps come first, so that they can be counted on their own.
+  r.calPath = quem::syscal::owned_copy("bench7.cal");
+  ASSERT_EQ(sb_ensurePifocInfo(&r), 0);
+  ASSERT_EQ(sb_ensureDynWaveGen(&r), 0);
+  const std::size_t kept = ledger.live();
   // owned_copy gives heap strings, which the reset must release instead of only overwriting them.
-  r.instrName = quem::syscal::owned_copy("bench 7");
+  for (char **text : released_texts(r)) *text = quem::syscal::owned_copy("bench 7");
   r.rampConfig = quem::syscal::owned_copy("other.txt");
-  r.instrBdLink.cameraFile[3] = quem::syscal::owned_copy("cam");
+  r.slot = 2;
+  r.calFileDigit = 4;
+  r.scannerKind = 2;
+  r.expansionBd = 1;
   r.sysType = 23;
   r.lightType = 5;
   r.calFd = 9;
@@ -82,13 +175,24 @@
   r.wmSysGain = 2.5f;
   r.instrBdLink.cameraSplitArg = 7;
   r.instrBdLink.customCamera[4] = 3;
-  // Each sub-record is created first so that the reset has every kind to either release or keep.
-  ASSERT_EQ(sb_ensurePifocInfo(&r), 0);
-  ASSERT_EQ(sb_ensureDynWaveGen(&r), 0);
+  // The sub-records and tables that the reset must release.
   ASSERT_EQ(sb_ensureFtpInfo(&r), 0);
   ASSERT_EQ(sb_ensureEncZoom(&r), 0);
   ASSERT_EQ(sb_ensureCanInfo(&r), 0);
-  ASSERT_EQ(sb_ensurePidBlock(&r, 7), 0);
+  for (int axis = 0; axis < SB_AXES; ++axis) ASSERT_EQ(sb_ensurePidBlock(&r, axis), 0) << axis;
+  r.instrBdLink.badPixelTable =
+      static_cast<bpix_section *>(quem::syscal::owned_zeroed(2 * sizeof(bpix_section)));
+  ASSERT_NE(r.instrBdLink.badPixelTable, nullptr);
+  r.instrBdLink.badPixelCount = 2;
+  r.motionTable = static_cast<void **>(quem::syscal::owned_zeroed(2 * sizeof(void *)));
+  ASSERT_NE(r.motionTable, nullptr);
+  r.motionTableCount = 2;
+  for (int i = 0; i < 2; ++i) {
+    list12 &points = r.instrBdLink.badPixelTable[i].points;
+    points.count = 3;
+    ASSERT_EQ(list12_alloc(&points), 0);
+    put_block(r.motionTable[i], 16);
+  }
   // A marker value, so the expectations below can tell the same record kept from a new one made in
   // its place.
   r.pifocInfo->id = 1234;
@@ -98,9 +202,13 @@
   // The reset returns the record it was given.
   EXPECT_EQ(sb_calDefaults(&r), &r);
   expect_defaults(r);
-  EXPECT_EQ(r.instrName, nullptr);
-  EXPECT_EQ(r.instrBdLink.cameraFile[3], nullptr);
-  EXPECT_EQ(r.pidVals[7], nullptr);
+  EXPECT_EQ(ledger.live(), kept) << "only the kept blocks outlive the reset";
+  for (char **text : released_texts(r)) EXPECT_EQ(*text, nullptr);
+  for (const pid_block *block : r.pidVals) EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(r.instrBdLink.badPixelTable, nullptr);
+  EXPECT_EQ(r.instrBdLink.badPixelCount, 0);
+  EXPECT_EQ(r.motionTable, nullptr);
+  EXPECT_EQ(r.motionTableCount, 0);
   EXPECT_EQ(r.pifocInfo, pifoc);
   EXPECT_EQ(r.pifocInfo->id, 1234);
   EXPECT_EQ(r.dynWaveGen, wave);
@@ -109,17 +217,30 @@
   EXPECT_EQ(r.wmSysGain, 2.5f);
   EXPECT_EQ(r.instrBdLink.cameraSplitArg, 7);
   EXPECT_EQ(r.instrBdLink.customCamera[4], 3);
+  EXPECT_EQ(r.slot, 2);
+  EXPECT_EQ(r.calFileDigit, 4);
+  EXPECT_EQ(r.scannerKind, 2);
+  EXPECT_EQ(r.expansionBd, 1);
+  EXPECT_STREQ(r.calPath, "bench7.cal");
+  // The count alone would miss a kept block that is freed while another one leaks.
+  EXPECT_TRUE(ledger.holds(r.calPath));
+  EXPECT_TRUE(ledger.holds(r.pifocInfo));
+  EXPECT_TRUE(ledger.holds(r.dynWaveGen));
   // The kept records are freed by hand, because the reset leaves them in place.
   sb_freeDynWaveGen(&r);
   EXPECT_EQ(r.dynWaveGen, nullptr);
   u_free(r.pifocInfo);
   r.pifocInfo = nullptr;
+  quem::syscal::free_text(r.calPath);
+  EXPECT_EQ(ledger.live(), 0u);
+  EXPECT_EQ(ledger.stray_frees(), 0);
   // A null record gives null back.
   EXPECT_EQ(sb_calDefaults(nullptr), nullptr);
 }
 
 TEST(SysInfo, SubRecordsStartWithTheirCreationValues) {
   sysInfo &r = sb_sysInfoTable[2];
+  BlockLedger ledger;
   ASSERT_EQ(sb_ensureFtpInfo(&r), 0);
   ftp_info *ftp = r.ftpInfo;
   // A second ensure call succeeds without replacing the record that already exists.
@@ -157,6 +278,45 @@
   // sub-records created here.
   sb_freeDynWaveGen(&r);
   sb_calDefaults(&r);
+  EXPECT_EQ(ledger.live(), 0u);
+  EXPECT_EQ(ledger.stray_frees(), 0);
+}
+
+// Blocks that other modules hang on a sub-record after its creation are released along with it.
+// The record is local, so that the shared table is untouched.
+TEST(SysInfo, SubRecordsTakeTheirContentsWithThem) {
+  sysInfo r{};
+  sb_calDefaults(&r);
+  BlockLedger ledger;
+
+  ASSERT_EQ(sb_ensureFtpInfo(&r), 0);
+  for (void *&matrix : r.ftpInfo->workMatrix) put_block(matrix, 64);
+  ASSERT_EQ(r.ftpInfo->materials->table, nullptr) << "no materials file was read";
+  r.ftpInfo->materials->table =
+      static_cast<ftp_material *>(quem::syscal::owned_zeroed(sizeof(ftp_material)));
+  quem::syscal::replace_text(r.ftpInfo->materialsLoaded, quem::syscal::owned_copy("loaded.txt"));
+  sb_calDefaults(&r);
+  EXPECT_EQ(r.ftpInfo, nullptr);
+  EXPECT_EQ(ledger.live(), 0u) << "FTP record";
+
+  ASSERT_EQ(sb_ensureEncZoom(&r), 0);
+  quem::syscal::replace_text(r.encZoom->calFile, quem::syscal::owned_copy("zoom.txt"));
+  quem::syscal::replace_text(r.encZoom->loadedFile, quem::syscal::owned_copy("zoom.txt"));
+  r.encZoom->calTable.count = 3;
+  ASSERT_EQ(list12_alloc(&r.encZoom->calTable), 0);
+  sb_calDefaults(&r);
+  EXPECT_EQ(r.encZoom, nullptr);
+  EXPECT_EQ(ledger.live(), 0u) << "encoded zoom record";
+
+  // A reset keeps the wave generator with its buffers; only its own release gives them back.
+  ASSERT_EQ(sb_ensureDynWaveGen(&r), 0);
+  for (void *&buffer : r.dynWaveGen->buffers) put_block(buffer, 32);
+  const std::size_t kept = ledger.live();
+  sb_calDefaults(&r);
+  EXPECT_EQ(ledger.live(), kept);
+  sb_freeDynWaveGen(&r);
+  EXPECT_EQ(ledger.live(), 0u) << "wave generator";
+  EXPECT_EQ(ledger.stray_frees(), 0);
 }
 
 // An allocator that fails: creation leaves the field NULL.
